`RouteView.routeId` and `RouteView.inRoute` go stale when they are read from a control deep inside a view. They update only when that control itself gets a new parent, not when an item around it moves into or out of a route, nor when the route frame receives its id. Bindings on them should stay current in these cases, so that nested controls work with the route they are actually in.

`RouteViewAttached` listens to `parentChanged` of one object, its attachee, and `follow()` then clears `frame_` and emits `changed`. That is enough for the root of a view, which moves itself. `RouteView` is meant to be used from anywhere inside a view, though, and a nested control keeps its own parent when the view around it is placed in a frame. `follow()` does not run for that control, so a binding that has already read `inRoute` as false keeps that value.

The cached pointer has the same weakness. Once `frame()` has found a frame, it returns it until `follow()` runs or the frame is destroyed. Suppose a control sits in a panel in the frame of route 2, and the panel is moved to the frame of route 5. The control's `routeId` still gives 2, because only the panel emitted `parentChanged`. The frame's own id is a further source of change: if `routeId` is read while the frame still has 0 and the frame then gets 3, `RouteFrame` emits its own `changed`, but the attached object does not pass it on and the binding stays at 0. With the new behaviour the bindings in these two examples end at 5 and 3.

The natural place to start watching is `frame()`, because that is where the path from attachee to frame is walked and where the result is cached. I connect every item on that path, up to but excluding the frame, to `follow()`, and the frame's `changed` to the attached object's `changed`. `Qt::UniqueConnection` keeps repeated lookups, including those that find no frame, from stacking connections, and it also covers the attachee that the constructor has already connected. Looking the frame up afresh on each call would cure the stale pointer but would not notify any binding. The step from an object to what surrounds it now serves three loops, so it becomes one small helper, and `RouteFrame::around` keeps its order: the parent item first, then the QObject parent.

Old connections need care. After the panel moves, the items above its former place are still connected, and their old path can no longer be walked. So `follow()` checks whether the item that moved still surrounds the attachee. If it does not, the connection is dropped and nothing is emitted. Otherwise the old frame is disconnected before `frame_` is cleared, so a frame the view has left cannot trigger updates. `changed` can now also arrive when `routeId` keeps its value, for example when the frame's `kind` is set; that only costs a re-read. A plain QObject on the path has no parent signal, so a change of its owner still goes unnoticed.

A test should read `inRoute` from a nested item before its view is placed in a frame, then expect one notification and true afterwards. It should also move a container between two frames and compare `routeId`, set the id on a frame after the first read, and check that moving an abandoned container emits nothing. The header needs no change, since the existing members are enough.

@@ -82,30 +82,57 @@
   return stack_ && routeId_ != 0 && stack_->remove(routeId_, result);
 }
 
+namespace {
+// What an object sits in: an item's parent item, else the object's owner.
+QObject* outerObject(QObject* object) {
+  auto* item = qobject_cast<QQuickItem*>(object);
+  return item && item->parentItem() ? item->parentItem() : object->parent();
+}
+}  // namespace
+
 RouteFrame* RouteFrame::around(QObject* object) {
-  for (QObject* o = object; o != nullptr;) {
+  for (QObject* o = object; o != nullptr; o = outerObject(o)) {
     if (auto* frame = qobject_cast<RouteFrame*>(o)) return frame;
-    auto* item = qobject_cast<QQuickItem*>(o);
-    o = item && item->parentItem() ? item->parentItem() : o->parent();
   }
   return nullptr;
 }
 
 RouteViewAttached::RouteViewAttached(QObject* attachee) : QObject(attachee), attachee_(attachee) {
-  // The view is usually placed in its frame only after it is created.
+  // The view is usually placed in its frame only after it is created. The
+  // items above the attachee are watched from the first look for the frame.
   if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
     connect(item, &QQuickItem::parentChanged, this, &RouteViewAttached::follow);
   }
 }
 
 void RouteViewAttached::follow() {
+  // An item the attachee is no longer in may still be watched: let go of it.
+  if (auto* moved = qobject_cast<QQuickItem*>(sender())) {
+    QObject* o = attachee_.data();
+    while (o != nullptr && o != moved) o = outerObject(o);
+    if (o == nullptr) {
+      disconnect(moved, &QQuickItem::parentChanged, this, &RouteViewAttached::follow);
+      return;
+    }
+  }
+  if (frame_) disconnect(frame_.data(), &RouteFrame::changed, this, &RouteViewAttached::changed);
   frame_ = nullptr;
   Q_EMIT changed();
 }
 
 RouteFrame* RouteViewAttached::frame() const {
-  if (!frame_) frame_ = RouteFrame::around(attachee_.data());
-  return frame_.data();
+  if (frame_) return frame_.data();
+  RouteFrame* found = RouteFrame::around(attachee_.data());
+  // A move of any item on the way up may lead to another frame.
+  for (QObject* o = attachee_.data(); o != nullptr && o != found; o = outerObject(o)) {
+    if (auto* item = qobject_cast<QQuickItem*>(o))
+      connect(item, &QQuickItem::parentChanged, this, &RouteViewAttached::follow,
+              Qt::UniqueConnection);
+  }
+  if (found)
+    connect(found, &RouteFrame::changed, this, &RouteViewAttached::changed, Qt::UniqueConnection);
+  frame_ = found;
+  return found;
 }
 
 quint64 RouteViewAttached::routeId() const {
